The screenshot question tests repeat the same small picture and "ok" reply in test after test, and two of them swap out the shared capture hook just to sample one more counter. This hides what each test is really about. It also leaves soft spots: the request count taken during the capture reads as 0 even if no picture was taken, and a window the shell does not know counts as visible. Please have the tests share this setup and sampling, keep every existing check and test input, and make both soft spots fail.

The fixture already prepares the key store, the two windows and a hook that runs while the fake screen takes its picture. It stops short of a complete run, though. A test that only needs a run to succeed still has to assign `capture.next` and queue a reply that streams "ok". Those two statements recur with the same 32 by 32 picture and the same reply text in three tests, and the same reply appears in the black-picture test and in the one about a window that cannot be hidden.

The hook has a related problem. It records window visibility and the number of requests, but not the key reads or the unlock prompts. The two tests that care about those counters assign their own `on_capture`, which replaces the shared hook. The fixture's comment has to warn that `visible_during_capture` and `requests_before_shown` then keep their initial values. A reader therefore has to check which hook is active before trusting either field.

The initial values matter as well. `requests_before_shown` starts at 0, and the test that reads it expects exactly `0u`. If a run ever produced its answer without taking a picture, the hook would never run, the field would stay 0 and that expectation would still pass. The two tests with their own hooks avoid this by starting their counters at -1, so the danger is already understood in one place and missed in another.

The second soft spot is `shell.windows()["exam"].visible`. `windows()` returns a copy of a `std::map`, and `operator[]` on a map inserts a default element when the key is missing. A default `FakeShell::FakeWindow` has `visible = true`. So if the exam window were gone, or the label were misspelled, `EXPECT_TRUE` would be satisfied by a window that the lookup had just invented.

I solve the sampling problem with one record, `CaptureMoment`, which holds the visibility of the two windows, the request count, the key reads and the unlock prompts. The shared hook fills all of it in one go. The counters come from accessors that the tests call already, and those accessors only lock and return a value, so sampling them in every run changes nothing the code under test can notice.

The record lives in a `std::optional` named `at_capture`. I considered giving each field an impossible starting value instead, in the manner of the -1 counters. That works for `int`, but the request count is a `std::size_t` and has no natural impossible value, and each new field would need its own convention. An empty optional says once, for all fields, that the hook has not run. Every test that reads it asserts on it first, so an empty one is a clean failure and is never dereferenced.

For the setup, I let the constructor prepare a run that succeeds: a 32 by 32 grey picture of level 1 and the "ok" reply. A helper that each test calls would be the more explicit alternative, but it would still put a setup line into tests that have nothing to say about the picture or the reply. The constructor already stores the key and adds the windows, so a ready picture and a ready answer belong to the same prepared state. Tests with a different picture or reply assign theirs afterwards and simply override the default.

That override works because both fakes hold a single value. `capture.next` is a plain member, and `reply_sse` replaces the stored reply rather than appending to a queue. The test that streams "答案是 B" therefore still gets exactly its own reply, and the failed capture still returns its own error.

Two small readers complete this. `is_visible` looks a window up with `at`, which throws `std::out_of_range` for an unknown label, and GoogleTest reports an exception thrown in a test body as a failure. `sent_body` parses the body of the first request, which two tests do with the same expression. The hook uses `is_visible` too, so the visibility during the capture and the visibility afterwards are read in the same way.

Take the locked keyring as an example. Under the present code, `prompts_at_capture` starts at -1, the test's own hook sets it to 0 and the test expects 0; during that run the fixture's fields record nothing. Under the new code the shared hook stores 0 in `at_capture->unlock_prompts`, the test expects the same 0, and the count after the run is still expected to be 1. The key-reading test moves over likewise: it expects 1 from `at_capture->key_reads` where it expected 1 from its own variable.

For the soft spots, suppose a run answers "ok" without a capture. Today the comparison is 0 against `0u` and passes; with the optional, `ASSERT_TRUE(at_capture)` fails before the count is looked at. Now suppose a check asks for the label "exma". Today the lookup invents a window and returns true; with `at` it throws, and the test fails. For the real labels "exam" and "main", both lookups give the same answer.

I keep the inputs of the tests as they are. The test about a window that cannot be hidden uses an 8 by 8 picture, which differs from the default, so it keeps that assignment and loses only the repeated reply. Folding it into the 32 by 32 default would look tidier, but it would quietly stop sending such a small picture through the encoder in that test. The visibility samples also stay a `std::vector<bool>` with exam first, so the existing `ElementsAre(false, false)` checks carry over.

The black-picture test needs care with its comment. It explains that a reply is queued even for refused pictures, so that an empty request list means nothing was sent. The reason still holds, but the reply now comes from the fixture, and the comment has to say so. The constructor's comment has to change too, because its warning about replaced hooks no longer applies. In the test about the windows being back before the request, the vector `calls_at_request` is declared and never filled, so it goes as well.

No product code is involved, so what the tests pin down is the same as before: windows hidden during the capture, visible again afterwards, no request and no prompt at that moment, and one key read. The gain is that each test now shows only the conditions it is about, and that a capture that never happened or a window that does not exist can no longer satisfy one of these checks. The one habit to keep is asserting on `at_capture` before reading it.

@@ -69,17 +69,31 @@
 
 class CaptureAndStreamTest : public ::testing::Test {
 protected:
+    // What the capture hook finds at the moment the picture is taken.
+    struct CaptureMoment {
+        // Exam first, then main.
+        std::vector<bool> visible;
+        std::size_t requests;
+        int key_reads;
+        int unlock_prompts;
+    };
+
     // The two windows start in opposite states, so a run that simply showed everything afterwards
-    // would be caught. A test that assigns its own `on_capture` replaces this hook, and the two
-    // recorded fields then keep their initial values.
+    // would be caught. As prepared here a run succeeds with the answer "ok"; a test that needs
+    // another picture or reply assigns its own. The hook records every value that the tests compare
+    // with the state after the run, so they read `at_capture` and leave `on_capture` alone.
     CaptureAndStreamTest() {
         secrets.put("VireoAI", "sk-vision-key");
         shell.add_window("exam", true);
         shell.add_window("main", false);
+        // Level 1 is as dark as a picture can be and still be sent.
+        capture.next = grey_image(32, 32, 1);
+        service.reply_sse({"data: {\"delta\":\"ok\"}\n"});
         capture.on_capture = [this] {
-            auto windows = shell.windows();
-            visible_during_capture = {windows["exam"].visible, windows["main"].visible};
-            requests_before_shown = service.requests().size();
+            at_capture = CaptureMoment{.visible = {is_visible("exam"), is_visible("main")},
+                                       .requests = service.requests().size(),
+                                       .key_reads = secrets.reads(),
+                                       .unlock_prompts = secrets.unlock_prompts()};
         };
     }
 
@@ -97,13 +111,19 @@
         return capture_and_stream({.shell = shell, .secrets = secrets}, capture, configuration, prompt);
     }
 
+    // `at` throws for a label the shell does not know, where `[]` would make up a window that
+    // counts as visible.
+    bool is_visible(const std::string& label) const { return shell.windows().at(label).visible; }
+    // The body of the first request the service received.
+    nlohmann::json sent_body() const { return nlohmann::json::parse(service.requests().at(0).body); }
+
     testing::FakeAiService service;
     testing::MemorySecretStore secrets;
     testing::FakeScreenCapture capture;
     FakeShell shell;
-    // Holds exam first, then main, as the capture hook wrote them.
-    std::vector<bool> visible_during_capture;
-    std::size_t requests_before_shown = 0;
+    // Empty until the capture hook runs, so a run that took no picture cannot pass for one in which
+    // the hook found the expected values.
+    std::optional<CaptureMoment> at_capture;
 };
 
 TEST_F(CaptureAndStreamTest, SendsTheScreenWithoutTheAppsWindowsToTheVisionModel) {
@@ -115,13 +135,14 @@
     // A lower bound only, so a slow machine cannot fail it.
     EXPECT_GE(std::chrono::steady_clock::now() - started, k_hide_pause);
 
-    EXPECT_THAT(visible_during_capture, ElementsAre(false, false));
-    EXPECT_TRUE(shell.windows()["exam"].visible);
-    EXPECT_FALSE(shell.windows()["main"].visible) << "a window hidden before stays hidden";
+    ASSERT_TRUE(at_capture);
+    EXPECT_THAT(at_capture->visible, ElementsAre(false, false));
+    EXPECT_TRUE(is_visible("exam"));
+    EXPECT_FALSE(is_visible("main")) << "a window hidden before stays hidden";
     EXPECT_THAT(shell.calls(), ::testing::Contains("hide exam"));
     EXPECT_THAT(shell.calls(), ::testing::Not(::testing::Contains("show main")));
 
-    auto body = nlohmann::json::parse(service.requests().at(0).body);
+    auto body = sent_body();
     EXPECT_EQ(body["model"], "vision-model");
     // Image only, with the prompt as its text and no system message.
     ASSERT_EQ(body["messages"].size(), 1u);
@@ -140,8 +161,9 @@
     // or an unlock prompt.
     capture.next = std::unexpected(std::string("Mac 屏幕截图失败：no image。请在系统设置中允许本应用录屏。"));
     EXPECT_EQ(error_of(run(config())), "Mac 屏幕截图失败：no image。请在系统设置中允许本应用录屏。");
-    EXPECT_THAT(visible_during_capture, ElementsAre(false, false));
-    EXPECT_TRUE(shell.windows()["exam"].visible);
+    ASSERT_TRUE(at_capture);
+    EXPECT_THAT(at_capture->visible, ElementsAre(false, false));
+    EXPECT_TRUE(is_visible("exam"));
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(secrets.unlock_prompts(), 0);
 }
@@ -154,15 +176,13 @@
     broken.endpoint = "ftp://example.com";
     EXPECT_EQ(error_of(run(broken)), "API Base URL 必须以 http:// 或 https:// 开头。");
     EXPECT_EQ(capture.captures, 1);
-    EXPECT_TRUE(shell.windows()["exam"].visible);
+    EXPECT_TRUE(is_visible("exam"));
 }
 
 TEST_F(CaptureAndStreamTest, WindowsAreBackBeforeTheRequestGoesOut) {
-    capture.next = grey_image(32, 32, 1);
-    service.reply_sse({"data: {\"delta\":\"ok\"}\n"});
-    std::vector<std::string> calls_at_request;
     ASSERT_EQ(run(config(), "这道题"), "ok");
-    EXPECT_EQ(requests_before_shown, 0u);
+    ASSERT_TRUE(at_capture);
+    EXPECT_EQ(at_capture->requests, 0u);
     auto calls = shell.calls();
     // `find` returns `end()` when the call is absent, so a window that was never shown again fails
     // the comparison too.
@@ -171,7 +191,7 @@
     EXPECT_LT(shown, emitted);
     // A prompt of its own changes the shape: the system prompt becomes the first message and the
     // prompt the text of the second.
-    auto body = nlohmann::json::parse(service.requests().at(0).body);
+    auto body = sent_body();
     EXPECT_EQ(body["messages"][0]["content"], "请解题");
     EXPECT_EQ(body["messages"][1]["content"][0]["text"], "这道题");
 }
@@ -179,13 +199,9 @@
 // The key is read while the windows are off the screen, so the request does not wait for the
 // keyring afterwards; once, and never through an unlock prompt, which would stand in the picture.
 TEST_F(CaptureAndStreamTest, TheKeyIsReadDuringThePauseWithoutAPrompt) {
-    capture.next = grey_image(32, 32, 1);
-    service.reply_sse({"data: {\"delta\":\"ok\"}\n"});
-    // No real count is -1, so a hook that never ran fails the test.
-    int reads_at_capture = -1;
-    capture.on_capture = [&] { reads_at_capture = secrets.reads(); };
     ASSERT_EQ(run(config()), "ok");
-    EXPECT_EQ(reads_at_capture, 1);
+    ASSERT_TRUE(at_capture);
+    EXPECT_EQ(at_capture->key_reads, 1);
     // Still 1 after the whole run: the request uses the key read during the pause and does not go
     // back to the store.
     EXPECT_EQ(secrets.reads(), 1);
@@ -194,16 +210,13 @@
 
 TEST_F(CaptureAndStreamTest, ALockedKeyringIsAskedOnlyOnceTheWindowsAreBack) {
     secrets.lock_until(UnlockOutcome::unlocked);
-    capture.next = grey_image(32, 32, 1);
-    service.reply_sse({"data: {\"delta\":\"ok\"}\n"});
-    int prompts_at_capture = -1;
-    capture.on_capture = [&] { prompts_at_capture = secrets.unlock_prompts(); };
     ASSERT_EQ(run(config()), "ok");
+    ASSERT_TRUE(at_capture);
     // An unlock dialog during the capture would be part of the picture, so the one prompt has to
     // come later.
-    EXPECT_EQ(prompts_at_capture, 0);
+    EXPECT_EQ(at_capture->unlock_prompts, 0);
     EXPECT_EQ(secrets.unlock_prompts(), 1);
-    EXPECT_TRUE(shell.windows()["exam"].visible);
+    EXPECT_TRUE(is_visible("exam"));
 }
 
 // A picture is refused only when no pixel has any colour; the fourth byte (padding or alpha) does
@@ -235,12 +248,11 @@
     if (param.lit_last_pixel)
         image.pixels[image.pixels.size() - 4] = 1;
     capture.next = std::move(image);
-    // Queued for the refused cases as well, so an empty request list there means that nothing was
-    // sent, not that no reply was ready.
-    service.reply_sse({"data: {\"delta\":\"ok\"}\n"});
-
+
+    // The fixture has its reply ready for the refused cases as well, so an empty request list there
+    // means that nothing was sent, not that no reply was ready.
     auto outcome = run(config());
-    EXPECT_TRUE(shell.windows()["exam"].visible) << "shown again in every outcome";
+    EXPECT_TRUE(is_visible("exam")) << "shown again in every outcome";
     if (param.refused) {
         EXPECT_EQ(error_of(outcome), "截图结果是全黑画面，已停止发送。当前桌面可能不允许本应用读取屏幕。");
         EXPECT_TRUE(service.requests().empty());
@@ -264,7 +276,6 @@
 TEST_F(CaptureAndStreamTest, AWindowThatCannotBeHiddenDoesNotStopTheQuestion) {
     shell.fail("exam", WindowOp::hide, "gone");
     capture.next = grey_image(8, 8, 1);
-    service.reply_sse({"data: {\"delta\":\"ok\"}\n"});
     EXPECT_EQ(run(config()), "ok");
 }
 
